DragDrop hides its own failures. If something else destroys the drag copy mid-drag, the piece stays transparent and nothing says why. A piece without a RectTransform still starts a drag, although its copy can never move. A missing CanvasGroup, or a main canvas without a usable scale, is passed over silently when a drag starts. A drag that begins before the last one ended leaves the old copy behind. Each of these should leave a debug log line that gives the piece's path and the problem, without repeating it on every pointer move, and the piece should stay visible whenever its drag cannot go on. Healthy drags must behave as they do now.

A drag here depends on several things that the code takes on trust: the copy stays alive until the end, the piece has a RectTransform and a CanvasGroup, and MainManager has a canvas with a positive scaleFactor. When one of them is missing, the present lines either return early or fall back to a default, and the log says nothing. The result on screen is a vanished piece, a frozen copy or a copy that moves at the wrong speed, with no hint of the cause.

The worst case is a copy that disappears mid-drag. OnBeginDrag sets the piece's alpha to 0 once the copy exists. If other code then destroys the copy, clone.Get() returns nullptr, and both OnDrag and AfterScreenResize leave at their `!copy` test. The player holds nothing and sees no piece until the drag is finished. I want the first handler that notices this to say so and show the piece again at once.

To detect it I have to separate two states that both make Get() return nullptr. A default ObjRef means that no drag is running, which is normal, for example after a start that was declined because of stoped. A reference that differs from ObjRef{} but no longer resolves means that a copy was made and is gone. ObjRef has a defaulted equality operator, so the comparison is direct, and CopyLost holds it in one place for the three handlers that need it.

The response is the same wherever a drag cannot go on: report the problem, destroy the copy if there still is one, reset clone and set the piece's alpha to 1. AbandonDrag does this as a file-local function that takes the DragDrop. A private method would read slightly better, but it would have to be declared in the header. The function needs only the public clone member and the piece's own CanvasGroup, so nothing outside this source file has to change.

Resetting clone also limits the logging. OnDrag runs for every pointer movement, so a plain message in its early return could flood the log during one long drag. Suppose the copy is destroyed and five more moves follow. Under the present lines all five return silently and the alpha stays 0. With the new check the first move writes one line and sets the alpha to 1, and the other four find a default clone and return quietly. OnEndDrag then finds nothing left to report either.

OnEndDrag needs the check as well, because the copy may vanish after the last move, or while stoped is making OnDrag return before it looks. I keep the check in OnDrag after the stoped test, so a stopped piece still ignores moves and its loss is reported at the end. The put-back sound still depends on a live copy, as it does now. When a slot takes a piece, the level hides it during the drop, which also removes the copy. Hiding probably resets clone too, so that normal path should not produce a message, but this is worth checking.

A piece without a RectTransform is best refused at the start. Today OnBeginDrag goes ahead with the haptic tap, the sound, the copy and the hiding, and then OnDrag returns on every move because `copy->Rect()` is null. The player gets a copy that cannot follow the finger. The new test stands before the haptic call, so a refused drag has no feedback and makes no copy. Creating a RectTransform on the fly would be the alternative, but that would cover up wrong scene data with an invented size.

OnBeginDrag also overwrites clone without looking at its old value. If a drag ever starts while the previous copy is alive, nothing refers to that copy any more, and it stays on the canvas. The piece also still has alpha 0, so the next copy would be taken from a transparent piece. The event system probably pairs every begin with an end, so this should be rare. Abandoning the old drag first costs one comparison and leaves the new drag with a visible piece to copy.

A missing CanvasGroup is less serious. The piece cannot be made transparent, so it stays visible while its copy is dragged, and the drag itself still works. I therefore report it and carry on. Refusing the drag would make a level that can be played today unplayable because of a cosmetic fault.

The scale fallback is also worth keeping, because it keeps the divisions away from zero, but it should not be silent. At scaleFactor 2, a pointer move of 10 pixels shifts the copy by 5 units. With no canvas the scale is taken as 1, so the same move counts as 10 units, and the log gives no reason for the difference. ScaleProblem names which of the three conditions failed, and CanvasScale asks the same function, so the message and the fallback cannot disagree. I write the test as `!(scaleFactor > 0)` so that a NaN still takes the fallback, as it does under the present condition.

CanvasScale itself is the wrong place for that message, since it is called again and again during one drag. OnBeginDrag asks ScaleProblem once, just before KeepGrab, which gives one line per drag. All messages go through ReportProblem, which puts GameObject::Path() in front. A piece at Canvas/Level/Piece without a CanvasGroup yields a line that starts with `DragDrop on 'Canvas/Level/Piece': `, which leads straight to the object that needs fixing.

A test should destroy the copy mid-drag, let that frame finish, send two moves and an end, and then expect exactly one message and an alpha of 1 after the first move. Another should start a drag on a piece without a RectTransform and expect an unset clone and no light impact. A third should begin twice and expect the first copy to be gone by the end of the frame. An ordinary drag with a CanvasGroup and a positive scale should add none of these messages, which guards the requirement that healthy drags stay as they are.

@@ -12,6 +12,42 @@
 #include "presentation/SoundBank.h"
 
 using namespace engine;
+
+namespace {
+
+const char* const kCopyLost = "the drag copy was destroyed during the drag; the piece is shown again";
+
+// Writes what is wrong with a drag to the debug log, with the path of the piece so that the
+// object at fault can be found in the scene.
+void ReportProblem(const GameObject* piece, const std::string& problem) {
+    DebugLog("DragDrop on '" + piece->Path() + "': " + problem);
+}
+
+// Why MainManager's canvas gives no usable scale, or nullptr when it gives one.
+const char* ScaleProblem() {
+    const MainManager* mm = MainManager::_instance;
+    if (!mm) return "there is no MainManager";
+    if (!mm->canvas) return "MainManager has no canvas";
+    if (!(mm->canvas->scaleFactor > 0)) return "the scaleFactor of MainManager's canvas is not above 0";
+    return nullptr;
+}
+
+// A copy was made and has been destroyed by something else since. An unset reference is no loss:
+// no drag is running then.
+bool CopyLost(const ObjRef& copy) { return copy != ObjRef{} && !copy.Get(); }
+
+// Gives up a drag that cannot go on: reports why, removes the copy if there still is one and
+// shows the piece again. Resetting clone also keeps the next pointer move from reporting the
+// same loss once more.
+void AbandonDrag(DragDrop& drag, const std::string& problem) {
+    GameObject* piece = drag.gameObject();
+    ReportProblem(piece, problem);
+    if (GameObject* copy = drag.clone.Get()) drag.world().Destroy(copy);
+    drag.clone.Reset();
+    if (auto* group = piece->GetComponent<CanvasGroup>()) group->alpha = 1;
+}
+
+}  // namespace
 
 CanvasGroup* DragDrop::OwnGroup() {
     if (!canvasGroup) canvasGroup = gameObject()->GetComponent<CanvasGroup>();
@@ -28,6 +64,13 @@
 
 void DragDrop::OnBeginDrag(PointerEventData& e) {
     if (stoped) return;
+    // Before copying: the piece is still transparent from the unfinished drag.
+    if (clone != ObjRef{}) AbandonDrag(*this, "a new drag began before the last one had ended");
+    // Refused before any feedback, because OnDrag could never move the copy.
+    if (!gameObject()->Rect()) {
+        ReportProblem(gameObject(), "the piece has no RectTransform; the drag is refused");
+        return;
+    }
     World& w = world();
     w.services().haptics.LightImpact();
     w.sound.Play(sfx::kPick);
@@ -54,17 +97,23 @@
     top->sortingOrder = 2;
 
     // Hidden only after copying, or the copy would start out transparent too.
-    if (canvasGroup) canvasGroup->alpha = 0;
+    if (canvasGroup) {
+        canvasGroup->alpha = 0;
+    } else {
+        ReportProblem(piece, "the piece has no CanvasGroup; it stays visible while its copy is dragged");
+    }
     clone = copy->Ref();
+    // Told here, once per drag; CanvasScale itself runs on every pointer move.
+    if (const char* problem = ScaleProblem())
+        ReportProblem(piece, std::string(problem) + "; the drag uses a canvas scale of 1");
     KeepGrab(e.position);
 }
 
 // Screen pixels per canvas unit: at scale 2, a pointer move of 10 pixels shifts the copy by 5
 // units. The fallback of 1 also keeps the divisions away from zero.
 float DragDrop::CanvasScale() const {
-    if (MainManager* mm = MainManager::_instance; mm && mm->canvas && mm->canvas->scaleFactor > 0)
-        return mm->canvas->scaleFactor;
-    return 1;
+    if (ScaleProblem()) return 1;
+    return MainManager::_instance->canvas->scaleFactor;
 }
 
 void DragDrop::KeepGrab(Vector2 pointer) {
@@ -73,6 +122,7 @@
 
 void DragDrop::OnDrag(PointerEventData& e) {
     if (stoped) return;
+    if (CopyLost(clone)) AbandonDrag(*this, kCopyLost);
     GameObject* copy = clone.Get();
     if (!copy || !copy->Rect()) return;
     rectTransform = copy->Rect();
@@ -81,6 +131,7 @@
 }
 
 void DragDrop::AfterScreenResize() {
+    if (CopyLost(clone)) AbandonDrag(*this, kCopyLost);
     GameObject* copy = clone.Get();
     if (!copy || !copy->Rect()) return;
     // A copy 30 pixels right of the pointer at scale 1.5 has a grab of 20; at scale 2 it is put 40
@@ -92,6 +143,8 @@
 // Does not test stoped, because a slot may set it during this very drag, which still has to be
 // finished.
 void DragDrop::OnEndDrag(PointerEventData&) {
+    // The copy may have gone after the last move, or while stoped kept OnDrag from looking.
+    if (CopyLost(clone)) AbandonDrag(*this, kCopyLost);
     // Let go where no slot took it or turned it away: it goes back to its place.
     if (clone.Get() && !dropHeard) world().sound.Play(sfx::kPutBack);
     dropHeard = false;
